When a roll call reaches the end of its class list, the photo box goes blank and the lecturer learns nothing about how the class was marked. The lecturer has to open the log or run a report to notice a wrong count while the students are still in the room. Once the list has ended, the photo box should show how many marks the roll call holds and how many of them are present, absent, late and excused. Marks of a stopped roll call that is continued count too, and an undone mark no longer counts.

The photo box is the largest area that changes with each student, and at the end of the list it has nothing useful to show. loadStudentPhoto sets the image from photoFileName(currentStudent.id) and then always sets the label to an empty string. After the last student, currentStudent.onShow is false and the ID is the end-of-list ID, so in an ordinary class folder there is no picture and no text. That is the moment when a summary of the marks helps most, so the box is the natural place for it.

Nothing in these functions counts the marks by status. recordAttendance passes selectionState.statusCode to rollCallRun.mark, looks at the outcome and moves on, so the status of a saved mark is not kept here. RollCallSession holds its saved marks privately and offers only markToUndo, which gives the last one. The count therefore has to be kept in the callbacks, where every event that changes it already passes.

I considered reading the counts back from the attendance log at the end of the list. A log line holds an ID, a module number and a status, but no roll call, so marks from last week's lesson of the same module could not be told apart from today's. The journal does name the roll call, but recordAttendance already handles a journal line that could not be written while the mark itself was saved. A count taken from the journal would miss such a mark. Counting as the marks are saved avoids both problems and needs no file reads.

For the counters I use StatusCounts and statusCounter, which already map the codes "1" to "4" to present, absent, late and excused. A small MarkTally class holds one StatusCounts and offers add, takeBack and text. statusCounter gives null for any other text, so the private change function does nothing in that case. The names in the text come from statusName, so the box uses the same words as the undo question.

The count must start together with the roll call. In startRollCall the choice between continueAt, startAgain and startAtFirst is one expression, and its Status decides whether anything has begun. I move that choice into beginRollCall, which resets the tally only after the Status is ok. If the class list cannot be written, the function returns the failure before it touches the tally, and startRollCall shows the same alert as today, because it still receives the same Status in begun.

A continued roll call does not start from zero. RollCallStart::continuedMarks holds the marks of the stopped roll call that are still in the log, each with its status, and these are what continuing keeps. beginRollCall adds them all to the fresh tally when continuing is true. With startAgain those marks are removed from the log, and with startAtFirst there is no earlier roll call to take over, so in both cases the tally stays at zero.

I count continuedMarks rather than use markedStudents. markedStudents covers only the students of the present class list, while continuedMarks also holds a mark whose student has since left the roster. That mark is still in the log and belongs to this roll call. The heading therefore speaks of marks saved and not of students, which stays true in that case as well.

In recordAttendance, a MarkOutcome of done has two meanings: the mark is saved, or nobody was on show. The second happens when Next is pressed again after the list has ended. Adding to the tally on every done outcome would count a mark that does not exist. currentStudent is only replaced in showNextStudent, so right after the switch it is still the student of this press, and its onShow tells the two meanings apart. The ignored, noStatus, refused and notSaved outcomes all return inside the switch and never reach the count.

I place that count before the alert about the journal. The mark is in the log at that point whether or not its journal line could be written, so the alert has no bearing on it. It also means the status is read directly after the press that used it, before a dialog opens.

undoLastMark needs the reverse step. The failed and nothing outcomes return early, so the tally keeps the mark. The undone outcome removes it from the log. The notInLog outcome finds it already gone, and the student is shown again to be marked. In both of these the earlier mark no longer belongs to the roll call, and the student will be counted when marked again, so takeBack runs once after the switch for both. The optional in last is a copy made before the undo, so last->status is still valid there.

Take a class of three students marked with codes 1, 2 and 1. Today, after the third press of Next, the photo box has an empty label. With the tally, its label reads "3 marks saved", followed by the lines "Present: 2", "Absent: 1", "Late: 0" and "Excused: 0". Pressing Next once more leaves the same text, since nobody is on show. If the lecturer then undoes the last mark, the third student comes back and the label is empty again. Marking that student late gives "Present: 1", "Absent: 1" and "Late: 1", still under "3 marks saved".

For a continued roll call, suppose two marks with codes 1 and 3 are in continuedMarks and one student remains. Marking that student absent ends the list, and the box reads "3 marks saved" with one each for present, absent and late. Without the marks taken from continuedMarks it would claim a single mark, which would be misleading. A zero is printed for each unused status, so that a missing line is never mistaken for an oversight.

The text is built in a temporary string, so the label has to be set with copy_label, which makes FLTK keep its own copy. A later call to label with an empty string releases that copy, so moving back to a student after an undo needs no extra care. While a student is on show the label stays empty as now, with or without a photo. I leave the image handling alone: if the class folder holds a picture named after the end-of-list ID, it still appears, and the text shares the box with it. How well the two fit together in that rare case still has to be checked on screen.

A test should pin down the label of photoBox after a full roll call, after one more press of Next at the end, and after an undo followed by a different mark. It should also continue a stopped roll call and check that the earlier marks are included, then start again and check that they are not. A press without a status and a log that cannot be written should both leave the final count unaffected. The status line is still set from progressLine, so any expectation about it stays as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 RollCallRun rollCallRun;
@@ -100,6 +101,57 @@
     return askChoice(question, "Cancel", "Continue", "Start again");
 }
 
+// The marks of the roll call of this run, counted by status: the ones it saved, and the ones of the
+// stopped roll call that it continues. Undo takes its mark out of the count again.
+class MarkTally {
+public:
+    // Counts a mark that is in the log.
+    void add(std::string_view status) { change(status, 1); }
+
+    // Takes out a mark that was counted and is in the log no longer.
+    void takeBack(std::string_view status) { change(status, -1); }
+
+    // The count for the photo box: "40 marks saved", then a line for each status, "Present: 31".
+    std::string text() const {
+        int total = 0;
+        std::string lines;
+        for (const char code : std::string_view("1234")) {
+            const std::string_view status(&code, 1);
+            const int count = counts_.*statusCounter(status);
+            total += count;
+            lines += std::string("\n") + statusName(status) + ": " + std::to_string(count);
+        }
+        return counted(static_cast<std::size_t>(total), "mark", "marks") + " saved" + lines;
+    }
+
+private:
+    // Any text but a status code changes nothing.
+    void change(std::string_view status, int by) {
+        const auto counter = statusCounter(status);
+        if (counter != nullptr) counts_.*counter += by;
+    }
+
+    StatusCounts counts_;
+};
+
+MarkTally markTally;
+
+// Begins the roll call of start, continuing the unfinished one or starting at the first student, and
+// the count of its marks with it. When the roll call cannot begin, the count stays as it was.
+Status beginRollCall(const RollCallStart& start, bool continuing) {
+    const bool again = start.placeToContinue != 0 && !continuing;
+    const Status begun = continuing ? rollCallRun.continueAt(start)
+                         : again    ? rollCallRun.startAgain(start)
+                                    : rollCallRun.startAtFirst(start);
+    if (!begun.ok()) return begun;
+    markTally = MarkTally();
+    if (continuing) {
+        // The marks that continuing keeps are this roll call's too.
+        for (const JournalEntry& mark : start.continuedMarks) markTally.add(mark.status);
+    }
+    return begun;
+}
+
 void showStudentTexts() {
     nameOutput->value(currentStudent.name.data(), static_cast<int>(currentStudent.name.size()));
     idOutput->value(currentStudent.id.data(), static_cast<int>(currentStudent.id.size()));
@@ -108,10 +160,14 @@
 }
 
 // Shows the photo of the student on show in the photo box, scaled down to fit it, or no photo at all.
+// Once the class list has ended, the box's text is the count of the roll call's marks.
 void loadStudentPhoto() {
     std::unique_ptr<Fl_Image> photo = photoForBox(photoFileName(currentStudent.id));
     photoBox->image(photo.get());
-    photoBox->label("");
+    if (currentStudent.onShow)
+        photoBox->label("");
+    else
+        photoBox->copy_label(markTally.text().c_str());
     photoBox->redraw();
     currentPhoto = std::move(photo);
 }
@@ -150,10 +206,7 @@
         if (answer == 0) return;
         continuing = answer == 1;
     }
-    const bool again = start->placeToContinue != 0 && !continuing;
-    const Status begun = continuing ? rollCallRun.continueAt(*start)
-                         : again    ? rollCallRun.startAgain(*start)
-                                    : rollCallRun.startAtFirst(*start);
+    const Status begun = beginRollCall(*start, continuing);
     if (!begun.ok()) {
         showAlert(begun.file() == classListFile
                       ? std::string("The roll call has not started: the class list could not be written to ") +
@@ -181,6 +234,8 @@
         return;
     case MarkOutcome::done: break;
     }
+    // currentStudent is still the student of this press; with nobody on show, no mark was saved.
+    if (currentStudent.onShow) markTally.add(selectionState.statusCode);
     if (!outcome.journalFailure.ok())
         showAlert(std::string("The marks are saved, but the time of the marks is not being kept: ") +
                   rollCallJournalFile + " could not be written (" + outcome.journalFailure.text() +
@@ -214,5 +269,7 @@
                       outcome.failure.message() + ".");
         break;
     }
+    // Undone now or gone from the log before: either way the student is to be marked, and counted, again.
+    markTally.takeBack(last->status);
     showNextStudent();
 }
